ScreenWhereX and ScreenWhereY can move the grid's cursor: if it stands outside the window, they put it back on the nearest edge. They do not bump the grid's generation when that happens, so the console has no sign that the cursor moved. Writing a string errs the other way and bumps the generation for every byte.

A position query should bump the generation once when it moves the cursor, and not otherwise. An unbroken piece of text should count as one change, already announced when a following BEL beeps. Cells, cursor positions, beeps and returned values stay as they are.

The generation counter in TextScreen is the signal the console uses to tell when to show the grid again, and the platform header says that every writer bumps it. In this code the bump is a separate grid.Touch() at the end of the public functions that draw or place the cursor, and bringing the cursor inside the window is a separate KeepCursorInWindow call near the start. Both are conventions that each function has to follow by itself.

ScreenWhereX and ScreenWhereY follow only the second convention. They call KeepCursorInWindow, which may assign cursorColumn and cursorRow, and then return a window-relative number without calling Touch. The existing comment in ScreenWhereX even says that asking for the position can move the cursor. So these two functions look like reads, but they can change what the console should display.

A concrete case is the one from that comment. The window runs from column 10 to column 20 and the cursor has been left at column 80. Today ScreenWhereX sets the cursor to column 20 and returns 11, and the generation keeps its old value. A console that compares generations probably goes on showing the cursor at column 80 until some other operation happens to bump the counter.

The string overload of ScreenWrite has the opposite problem. It calls the single-byte overload for every character, and that overload fetches the grid, clamps the cursor and calls Touch each time. Writing "abc" therefore raises the generation by 3 although the caller asked for one thing. The clamping is also repeated when nothing between two bytes could have moved the cursor out of the window.

The smallest repair would be a Touch in the two query functions. I do not want it unconditional, because a query that moves nothing would then ask the console to show an unchanged screen. Making it conditional means comparing the cursor before and after the clamp, and that comparison belongs where the clamp is. It would also leave the pairing of clamp and bump to the discipline of each function, and that discipline is what failed here.

Instead I tie both steps to the lifetime of one object, ScreenUpdate. Its constructor fetches the grid, clamps the cursor with std::clamp and remembers whether either coordinate changed. Its destructor calls Touch once if something changed. View gives const access for queries, while Edit gives the writable grid and marks the update as changed. Copying is deleted, since a copy would bump the counter a second time.

Edit marks the update even if the caller ends up storing the same values. That is deliberate: ScreenSetWindow, ScreenGotoXY, ScreenClear, ScreenClearToEndOfLine and ScreenInit bump the generation today whether or not the cursor really moves, and I keep that. Only the two position queries use View, so only they can finish without a bump.

With the example values, the first ScreenWhereX call still sets column 20 and returns 11, but now the generation rises by 1. A second call finds the cursor already at column 20, so it returns 11 again and leaves the generation alone. If the cursor is outside in both directions, the first query corrects column and row together in one bump, and a following ScreenWhereY has nothing left to correct.

The moment of construction matters wherever the window itself changes. ScreenSetWindow has to assign window before it creates the update, so that the clamp works against the new edges, and it then places the cursor at left and top anyway. ScreenInit likewise resets the window first, because the next statement reads the attribute of the cell under the cursor and that cell must lie on the screen. The rejected cases in ScreenSetWindow and ScreenGotoXY return before an update exists, so they still leave the cursor and the counter untouched.

For string output I need the byte handling without the bump around it. The switch becomes WriteByte, which takes a grid whose cursor is already inside the window. The single-byte ScreenWrite makes one update and calls it once, and the string overload makes one update and calls it for a whole stretch of text. The moves that WriteByte and its helpers make stay within the window's edges, so clamping once at the start of a stretch is enough.

BEL needs care. Today the single-byte overload beeps and returns before it touches the grid, so a BEL neither clamps the cursor nor bumps the counter. It also means that text written before a BEL has been announced by the time the beep sounds. One update around the whole string would lose this, because the bump would come only after the last byte, and a platform whose Beep refreshes the display could sound before it shows the text.

So the string overload cuts the text at each BEL. A stretch without a BEL lives inside one loop iteration with its own ScreenUpdate, which is destroyed at the end of that iteration, before the next iteration can call Beep. For "ab", BEL, "cd" the generation rises by 2 instead of 4: once for "ab" before the beep and once for "cd" after it. An empty string never enters the loop, and a string made only of BELs only beeps, so neither creates an update, just as neither touches the grid now.

I considered a nesting counter, where the string overload opens an update and the single-byte calls join it. That would need another piece of file-level state and a way to flush it before a beep, which is more machinery than splitting the string. I also leave the public signatures alone. The emulator and the status line call ScreenWhereX and use its result, and that result is computed from the same clamped cursor as before.

Tests should pin the generation as well as the cells. One case puts the cursor outside a narrow window, calls ScreenWhereX twice, and expects a rise of 1 and then of 0, with the same return value both times. Another writes a plain string and expects a rise of 1 with the cells and cursor that byte-by-byte writing produces, including text long enough to wrap and scroll. A third writes text on both sides of a BEL and checks that the first stretch is already counted when the beep happens. I should also check whether any existing test counts one bump per byte, though that seems unlikely, since the counter's documented purpose is only to show that something changed.

@@ -1,11 +1,15 @@
 /*
  * Draws bytes into the platform's text grid, confined to a window and coloured by ScreenAttr.
  * Window, start attribute and mode are file-level state, while the cursor lives in the grid.
- * ScreenWrite sends a byte to DrawGlyph or LineFeed, which scroll through ScrollWindowUp and
- * BlankRow. Those helpers assume a cursor already inside the window, so the public calls run
- * KeepCursorInWindow or place the cursor themselves first.
+ * ScreenWrite passes every byte but BEL to WriteByte, which calls DrawGlyph or LineFeed; those
+ * scroll through ScrollWindowUp and BlankRow. The helpers assume a cursor already inside the
+ * window, so the public calls reach the grid through a ScreenUpdate, which sees to that and bumps
+ * the grid's generation once when the operation ends.
  */
 #include "comm/local_screen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/platform.h"
 
@@ -32,14 +36,37 @@
 int WindowWidth() { return window.right - window.left + 1; }
 int WindowHeight() { return window.bottom - window.top + 1; }
 
-// The TextScreen's cursor is public, so it is brought back inside the window
-// before use rather than trusted; the invariant then holds for every writer.
-void KeepCursorInWindow(TextScreen& grid) {
-  if (grid.cursorColumn < window.left) grid.cursorColumn = window.left;
-  if (grid.cursorColumn > window.right) grid.cursorColumn = window.right;
-  if (grid.cursorRow < window.top) grid.cursorRow = window.top;
-  if (grid.cursorRow > window.bottom) grid.cursorRow = window.bottom;
-}
+// One operation on the grid: it begins with the cursor inside the window and ends with at most one
+// bump of the generation, however many cells were drawn. A new window must be set before it is made.
+class ScreenUpdate {
+ public:
+  // The TextScreen's cursor is public, so it is brought back inside the window
+  // before use rather than trusted; the invariant then holds for every writer.
+  ScreenUpdate() : grid_(Grid()) {
+    const int column = std::clamp(grid_.cursorColumn, window.left, window.right);
+    const int row = std::clamp(grid_.cursorRow, window.top, window.bottom);
+    changed_ = column != grid_.cursorColumn || row != grid_.cursorRow;
+    grid_.cursorColumn = column;
+    grid_.cursorRow = row;
+  }
+  ~ScreenUpdate() {
+    if (changed_) grid_.Touch();
+  }
+  ScreenUpdate(const ScreenUpdate&) = delete;
+  ScreenUpdate& operator=(const ScreenUpdate&) = delete;
+
+  // For queries: no bump unless the cursor had to be brought back.
+  const TextScreen& View() const { return grid_; }
+  // For drawing and moving the cursor: always a bump at the end.
+  TextScreen& Edit() {
+    changed_ = true;
+    return grid_;
+  }
+
+ private:
+  TextScreen& grid_;
+  bool changed_ = false;
+};
 
 void BlankRow(TextScreen& grid, int row, int fromColumn) {
   for (int column = fromColumn; column <= window.right; ++column) grid.At(column, row) = {' ', ScreenAttr};
@@ -80,94 +107,110 @@
 }  // namespace
 
 void ScreenInit() {
-  TextScreen& grid = Grid();
   window = {1, 1, TextScreen::kColumns, TextScreen::kRows};
-  // Runs after the window is reset, so the cell read next lies on the screen.
-  KeepCursorInWindow(grid);
+  // Made after the window is reset, so the cell read next lies on the screen.
+  ScreenUpdate update;
+  const TextScreen& grid = update.Edit();
   // Blink is masked off: 0x9E becomes 0x1E.
   startAttr = grid.At(grid.cursorColumn, grid.cursorRow).attr & static_cast<uint8_t>(~kBlinkBit);
   ScreenAttr = startAttr;
   mode = TextMode::Colour80;
-  grid.Touch();
 }
 
 void ScreenSetWindow(int left, int top, int right, int bottom) {
   if (left < 1 || left > right || right > TextScreen::kColumns) return;
   if (top < 1 || top > bottom || bottom > TextScreen::kRows) return;
   window = {left, top, right, bottom};
-  TextScreen& grid = Grid();
+  ScreenUpdate update;
+  TextScreen& grid = update.Edit();
   grid.cursorColumn = left;
   grid.cursorRow = top;
-  grid.Touch();
 }
 
 ScreenWindow ScreenGetWindow() { return window; }
 
 void ScreenGotoXY(int column, int row) {
   if (column < 1 || column > WindowWidth() || row < 1 || row > WindowHeight()) return;
-  TextScreen& grid = Grid();
+  ScreenUpdate update;
+  TextScreen& grid = update.Edit();
   // With window.left at 30, column 21 lands on screen column 50.
   grid.cursorColumn = window.left + column - 1;
   grid.cursorRow = window.top + row - 1;
-  grid.Touch();
 }
 
 int ScreenWhereX() {
-  TextScreen& grid = Grid();
   // Asking for the position can move the cursor: at column 80 with a window from 10 to 20, it is
-  // set to 20 and the result is 11.
-  KeepCursorInWindow(grid);
-  return grid.cursorColumn - window.left + 1;
+  // set to 20 and the result is 11. Only such a move bumps the generation.
+  const ScreenUpdate update;
+  return update.View().cursorColumn - window.left + 1;
 }
 
 int ScreenWhereY() {
-  TextScreen& grid = Grid();
-  KeepCursorInWindow(grid);
-  return grid.cursorRow - window.top + 1;
-}
+  const ScreenUpdate update;
+  return update.View().cursorRow - window.top + 1;
+}
+
+namespace {
+
+// Takes any byte but BEL, which leaves the grid alone and is handled by the callers.
+void WriteByte(TextScreen& grid, uint8_t ch) {
+  switch (ch) {
+    case kCR:
+      grid.cursorColumn = window.left;
+      break;
+    case kLF:
+      LineFeed(grid);
+      break;
+    case kBS:
+      // Moves only: the character stays visible until something overwrites it.
+      if (grid.cursorColumn > window.left) --grid.cursorColumn;
+      break;
+    default:
+      DrawGlyph(grid, ch);
+      break;
+  }
+}
+
+}  // namespace
 
 void ScreenWrite(uint8_t ch) {
   if (ch == kBEL) {
     Sys().Beep();
     return;
   }
-  TextScreen& grid = Grid();
-  KeepCursorInWindow(grid);
-  switch (ch) {
-    case kCR:
-      grid.cursorColumn = window.left;
-      break;
-    case kLF:
-      LineFeed(grid);
-      break;
-    case kBS:
-      // Moves only: the character stays visible until something overwrites it.
-      if (grid.cursorColumn > window.left) --grid.cursorColumn;
-      break;
-    default:
-      DrawGlyph(grid, ch);
-      break;
-  }
-  grid.Touch();
+  ScreenUpdate update;
+  WriteByte(update.Edit(), ch);
 }
 
 void ScreenWrite(const std::string& text) {
-  for (const char c : text) ScreenWrite(static_cast<uint8_t>(c));
+  std::size_t next = 0;
+  while (next < text.size()) {
+    if (static_cast<uint8_t>(text[next]) == kBEL) {
+      Sys().Beep();
+      ++next;
+      continue;
+    }
+    // The text up to the next BEL is one update. It ends with this pass of the loop, so the
+    // generation is bumped before the beep that follows.
+    const std::size_t end = std::min(text.find(static_cast<char>(kBEL), next), text.size());
+    ScreenUpdate update;
+    TextScreen& grid = update.Edit();
+    for (; next < end; ++next) WriteByte(grid, static_cast<uint8_t>(text[next]));
+  }
 }
 
 void ScreenClear() {
-  TextScreen& grid = Grid();
+  ScreenUpdate update;
+  TextScreen& grid = update.Edit();
   for (int row = window.top; row <= window.bottom; ++row) BlankRow(grid, row, window.left);
   grid.cursorColumn = window.left;
   grid.cursorRow = window.top;
-  grid.Touch();
 }
 
 void ScreenClearToEndOfLine() {
-  TextScreen& grid = Grid();
-  KeepCursorInWindow(grid);
+  ScreenUpdate update;
+  TextScreen& grid = update.Edit();
   BlankRow(grid, grid.cursorRow, grid.cursorColumn);
-  grid.Touch();
 }
 
 void ScreenTextMode(TextMode newMode) {
